The test browser's function table has no working NPN_HasMethod or NPN_Invoke, so a plug-in that calls a scriptable object through either one crashes the host. Let both reach the object's own class, so that such plug-ins can be exercised too.

The constructor fills the table that the plug-in receives from NP_Initialize. It sets the entries for creating, retaining and releasing objects and for evaluating scripts, but it never assigns `funcs.invoke` or `funcs.hasmethod`. The table starts zeroed, so both stay null. The plug-in can therefore create an object through the browser and then find no function behind the two entries that ask about its methods or call them. A plug-in that uses either one calls through a null pointer, and the run ends before any counts can be taken.

All the information needed is already on the object: `_class` points to an `NPClass`, whose `hasMethod` and `invoke` callbacks take almost the same arguments as the table entries, without the leading `NPP`. I forward to those callbacks and leave the decision about names to the class. The two functions touch none of the browser's private records, so they can be free functions in the anonymous namespace and the class declaration stays as it is. I do not have `Invoke` call `hasMethod` first, because that would add a callback the plug-in did not ask for, and an `invoke` callback can refuse an unknown name by returning false.

Any callback may be null, and the page's window is the obvious case, since every callback shown in `g_windowClass` is null. A null object, class or callback therefore gives false. `Invoke` also refuses a null result pointer, and otherwise sets the result to void before dispatching, so a refused call leaves no stale value for the plug-in to release. The window still does not offer `eventLoad` as a method; that function remains reachable through `evaluate`, and a comment should say so.

Take an object whose class accepts the name `SetTitle`. Today `funcs.hasmethod(npp, o, id)` jumps to address zero; with the entry filled it returns true, and `funcs.invoke` returns whatever the class's `invoke` returns. For the window object, `funcs.invoke` returns false and the result has type `NPVariantType_Void`. A test should pin down both cases, and also check that neither call changes the object's reference count.

@@ -33,6 +33,23 @@
                          nullptr,
                          nullptr,
                          nullptr};
+
+// Script calls a plug-in makes on an object go to the object's own class. The window's class has
+// neither callback, so both refuse on it; the page's eventLoad is reached through Evaluate.
+bool HasMethod(NPP, NPObject* o, NPIdentifier name)
+{
+    return o && o->_class && o->_class->hasMethod && o->_class->hasMethod(o, name);
+}
+
+bool Invoke(NPP, NPObject* o, NPIdentifier name, const NPVariant* args, uint32_t argCount,
+            NPVariant* result)
+{
+    if (!result)
+        return false;
+    // Void first, so a refused call leaves nothing for the plug-in to release.
+    *result = NpBrowser::Void();
+    return o && o->_class && o->_class->invoke && o->_class->invoke(o, name, args, argCount, result);
+}
 } // namespace
 
 NpBrowser::NpBrowser()
@@ -51,7 +68,9 @@
     funcs.createobject = CreateObject;
     funcs.retainobject = RetainObject;
     funcs.releaseobject = ReleaseObject;
+    funcs.invoke = Invoke;
     funcs.evaluate = Evaluate;
+    funcs.hasmethod = HasMethod;
     funcs.releasevariantvalue = ReleaseVariantValue;
     funcs.setexception = SetException;
     // The window class has no allocate, so this is a plain new NPObject; it enters m_live with one
